The figures a quadratic sieve run leaves behind are incomplete in two cases. When the run goes on to a further round, the work of making the sieve ready again is left out of the sieve's time and of the run's duration, although the first round's set-up is counted. When an error leaves the run, Stats() afterwards holds only zeros, even if several phases had completed. Please count the preparation of later rounds as sieve time, and keep a started run's figures when it ends with an exception. Factors, outcomes and when a run gives up must stay unchanged.

I start with the timing, because the two kinds of round are treated differently there. In the first round, Timer.Begin(TEnginePhase::Sieve) comes first and SieveSetUp runs after it, so the set-up belongs to the sieve phase. In a later round the equivalent work is ResumeSieve, and it is called as the last statement of the previous pass through the loop. The next Timer.Begin only comes once the loop has started again.

TPhaseTimer reads the host's TickCount in Begin and again in Complete, and it adds only that difference to the phase's total and to Duration. Whatever runs between one phase's Complete and the next phase's Begin is therefore counted nowhere. ResumeSieve falls exactly into that gap. It widens the geometry and restores the rows with room for more of them, which is real work on a large base, and both PhaseMs and Duration leave it out.

An example makes it concrete. Suppose the first round ends as Exhausted, no factor comes out, ResumeSieve takes 40 ms and the following sieve round takes 300 ms. Today the second round adds 300 to the sieve's total and 300 to Duration, and the 40 ms vanish. Once the preparation sits behind Timer.Begin, the same round adds 340 to both.

The second loss is in TQSEngine::Run. FStats is reset when the run starts and is filled by FStats = S.Stats, which stands after the call to RunEngine. If RunEngine throws, because memory runs out or the arithmetic raises an error, that assignment never happens. S is destroyed with the figures it had collected, and Stats() returns a fresh TQSRunStats.

Take a run that has completed its factor base with 250 primes and then fails inside the sieve. Today Stats().FBCount is 0 after the exception, while SettledBaseSize() already holds the settled size, so the two accessors disagree about whether there was a run at all. With the figures kept on the way out, FBCount is 250, and the time of the factor base phase is in PhaseMs. That is precisely what somebody diagnosing the failure wants to read.

For the timing I move ResumeSieve to the start of the round it prepares, directly after Timer.Begin. The alternative is to leave the call where it is and put a second Begin and Complete around it. That would send the host an extra PhaseStarted and PhaseStopped for the sieve, and the contract describes each round as the sieve, the elimination and the extraction, once each. Moving the call keeps the sequence of phase reports as it is.

The move means that the goal computed at the end of one pass must survive into the next, so Goal becomes a variable declared before the loop. It starts at 0, which the first round does not use. I put the choice between SieveSetUp and ResumeSieve into a small helper, ReadyRound, so that the loop shows one preparation step inside the phase whichever round it is. The threshold figure is still recorded only after SieveSetUp.

What remains at the end of the loop is then purely a decision: does the run go on, and with which goal? I make that a second helper, GoesOn, which takes the state as const and changes nothing but the goal. The conditions carry over as they are. A sieve that is Exhausted with Cursor.Pair at or past CapPairs ends the run, and so does a goal above MaxRelations. GoesOn is still evaluated before ResumeSieve touches the state, so it reads the same cursor and the same RowCount as today.

The bounds deserve a check. With FBCount at 250, MaxRelations gives 2 * 255 = 510. Today a goal of 510 goes on, because the test is Goal > MaxRelations(S), and a goal of 511 gives up. GoesOn returns Goal <= MaxRelations(S), so 510 still goes on and 511 still stops. After an Exhausted round short of the cap the goal is 0, meaning the stop rule alone, and that always passes.

For the figures I use TFinally, which the file already includes and uses to release the sieve's arrays. A catch block that copies the figures and rethrows would also work, but then the copy would stand in two places. I construct the TFinally right after QSPrepare, so it is declared after S and its action runs before S is destroyed. The copy is a plain assignment of numbers, so it cannot throw from the destructor. The old assignment after RunEngine then has no purpose and goes away.

A refused value returns before S even exists, so Stats() stays empty after a refusal, as the engine's header promises. Completed and aborted runs get the same copy as now, only slightly later, when Run returns, and no caller can observe that difference. A host that throws from RunStarted now leaves whatever QSPrepare recorded, probably just the multiplier. That is accurate for a run that got no further.

One visible shift comes with the timing change. If ResumeSieve itself fails, for instance for lack of memory, the host has by then been told that the sieve phase started, whereas today the error arrives before that report. This matches how a failure in SieveSetUp already behaves in the first round, and a phase that is abandoned gets no PhaseStopped in either case. Stats.Rounds is still incremented after the preparation, so a round whose preparation fails is not counted.

A test for the figures can let the host throw from PhaseStarted for the sieve, then check that Stats() still has a non-zero FBCount and that a refused run afterwards clears it. The timing is harder to pin exactly, since ResumeSieve makes no host call at which a test clock could advance. A run forced into several rounds should at least still show that the four PhaseMs entries add up to Duration and that the order of phase reports is unchanged. RunEngine keeps its signature, so the tests that call it directly need no adjustment.

@@ -14,6 +14,11 @@
 // new dependencies, each of which fails with a chance of one half, so no
 // composite number reaches the cap but by a chance below 2^-60; a prime
 // given to the engine directly does.
+//
+// The time of the sieve takes in what makes each round of it ready: the
+// set-up in the first round, the widened geometry and the restored rows in
+// a later one. The figures of a run are kept on every way out of it, so
+// that after an error they still tell how far it came.
 #include <algorithm>
 
 #include "base/kvtfinally.h"
@@ -35,6 +40,31 @@
     return 2 * (int32_t(S.FBCount) + 5);
 }
 
+// Makes the state ready for a round of the sieve: the phase's set-up for
+// the first one; for a later one the sieve taken up again past the
+// interval, with Goal relations to reach (0: the stop rule alone). Called
+// within the sieve's phase, whose time it is part of.
+void ReadyRound(TQSState& S, const TSieveOptions& Options, bool First, int32_t Goal) {
+    if (First) {
+        SieveSetUp(S, Options.LPCapacity);
+        S.Stats.Threshold = S.SieveInfo.Threshold;
+    } else {
+        ResumeSieve(S, Goal);
+    }
+}
+
+// Whether the run goes on after a round without a factor, whose sieve
+// ended with End. Goal is then what the next round has to reach: the stop
+// rule alone (0) when the sieve ran out of pairs before it, a few more
+// relations when it had them all.
+bool GoesOn(const TQSState& S, TSieveEnd End, int32_t& Goal) {
+    if (End == TSieveEnd::Exhausted && S.Cursor.Pair >= S.CapPairs) {
+        return false;  // every pair of the run is sieved
+    }
+    Goal = End == TSieveEnd::Enough ? S.RowCount + ExtraRelations(S) : 0;
+    return Goal <= MaxRelations(S);
+}
+
 }  // namespace
 
 namespace qs::detail {
@@ -52,12 +82,10 @@
     }
 
     TFinally Release([&S] { SieveRelease(S); });
+    int32_t Goal = 0;  // of the next round, set at the end of the one before
     for (bool First = true;; First = false) {
         Timer.Begin(TEnginePhase::Sieve);
-        if (First) {
-            SieveSetUp(S, Options.LPCapacity);
-            S.Stats.Threshold = S.SieveInfo.Threshold;
-        }
+        ReadyRound(S, Options, First, Goal);
         ++S.Stats.Rounds;
         const TSieveEnd End = SieveRound(S, Host, Options, First ? S.BlockPairs : S.CapPairs);
         S.Stats.Relations = S.RowCount;
@@ -92,17 +120,11 @@
             }
         }
 
-        // No factor: once more past the interval, to the stop rule when the
-        // sieve ran out of pairs before it, with a few more relations when
-        // it had them all.
-        if (End == TSieveEnd::Exhausted && S.Cursor.Pair >= S.CapPairs) {
-            return true;  // every pair of the run is sieved
-        }
-        const int32_t Goal = End == TSieveEnd::Enough ? S.RowCount + ExtraRelations(S) : 0;
-        if (Goal > MaxRelations(S)) {
+        // No factor: once more past the interval, unless the run is at its
+        // cap. The next round makes the sieve ready in its own time.
+        if (!GoesOn(S, End, Goal)) {
             return true;
         }
-        ResumeSieve(S, Goal);
     }
 }
 
@@ -118,13 +140,14 @@
     }
     TQSState S;
     QSPrepare(S, Value);
+    // The figures outlive the state on every way out, exceptions included.
+    TFinally KeepStats([this, &S] { FStats = S.Stats; });
     Host.RunStarted();
     Host.ProcessMessages();
     FSettledBaseSize = QSSettleBaseSize(FBaseSize, S.Bits);
     TSieveOptions Options;
     Options.Threads = FThreads == 0 ? QSDefaultThreads() : FThreads;
     const bool Completed = RunEngine(S, Host, FSettledBaseSize, Options, P, Q, Duration);
-    FStats = S.Stats;
     if (!Completed) {
         return TEngineOutcome::Aborted;
     }
